The server tests check which bytes arrive, but say little about when they arrive or whether the connection really closes. A server that sends the right reply and then leaves the connection open still passes, only after a five-second wait. The test for a held reply shows that the client has not finished, not that the first body bytes are already out.

Make a missing close fail the tests. Check what a client has received during a hold, that a hold ends at its limit, that a release covers later holds, and that a kept-alive connection carries a second request.

`Exchange` connects, sends one request and collects bytes while `ReceiveSome` returns a positive count. `ReceiveSome` returns 0 at end of stream and -1 on an error or a time-out, but the loop treats both as the end and hands back whatever it has. The caller therefore receives the same string whether the server closed the connection or stayed silent for 5 seconds.

That matters most for replies whose whole point is the close. Take the `CloseDelimited` case, with the body "xyz" and the expected text "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nxyz". If the server wrote those bytes and never closed, the present `Exchange` would wait for its 5-second time-out, return exactly that text, and the case would pass. Without the close, a real client could not tell where that body ends.

The smallest cure is to let the result itself show the difference. When the last read gives a negative count, I append "[no clean close]" to the received text. For the broken server above, the result becomes the expected text followed by that marker, so the comparison fails and the printed value says why. For a server that closes properly, the last count is 0 and the text is the same as today.

I considered returning a struct with the bytes and a flag, but then each comparison would need a second check, and a forgotten one would bring the gap back. The file already reports a failed connection as the text "connect failed", so a marker in the string follows its own habit. A failed send currently gives an empty string. I turn that into "send failed", which is easier to read in a test log and still matches none of the expected replies.

The second weakness is in `HoldsReplyUntilReleased`. It runs `Exchange` on another thread, waits for the hold, and checks that the future is not ready. That shows only that the client has not finished. A server that held the reply before sending any byte, ignoring `hold_after_body_bytes`, would look the same at that moment, and the complete text would be right after the release.

To see the difference, the test has to read during the hold. With "0123456789" as the body and a hold after 3 bytes, the client should have the full head and "012" while the reply is held. After the release, it should get "3456789" and then the close. Under the present lines, the test sees only the complete string at the end, so where the hold took place is lost. Under the new ones, the text is compared in two parts, with a quiet period between them.

This needs a client that can stop reading before the close, which `Exchange` by design does not do. I split its work into `SendAll` and `Receive`, and put the socket in a small `ClientSocket` that closes it at the end of the scope. The scope matters because a failed `ASSERT_TRUE` returns from the test early, and a `CloseSocket` call at the bottom would then be skipped. `Exchange` remains the short form for one request read up to the close.

`Receive` takes an optional text to stop at. I search for it anywhere in the received bytes instead of requiring it at the end. If the server sent the whole body before the hold, one read could deliver "0123456789" at once. The search finds "\r\n\r\n012" in it and returns straight away with the surplus included, so the comparison fails immediately instead of waiting for a time-out. Stopping after a fixed number of bytes would also work for the held reply, but it would tie the keep-alive check to the exact length of a head that I do not want to pin down there.

Once the client can read step by step, the extra thread has no purpose. The server holds the reply on a connection thread of its own, so the test can send, wait for the hold, read and release in sequence. `std::async` and the `<future>` include go away, together with the explanation of why the launch policy mattered. The wait for the hold keeps its 5000 milliseconds.

To show that the server is quiet, I use `WaitReadable` with a limit of 50 milliseconds and expect 0. A socket also becomes readable at end of stream, so this one check covers both surplus bytes and an early close. A correct server cannot fail it because of a slow machine, since a held reply sends nothing however long the test takes, up to the hold limit of 10 seconds. A late surplus byte could in theory slip past the 50 milliseconds, but it would then most likely spoil the comparison of the remaining bytes.

`ReleaseHolds` also promises to let later holds pass without waiting, and the same test can cover that cheaply. After the first client has its remaining bytes, a second one goes through `Exchange` with the same handler and expects the full ten-byte reply. If the second hold were real, the client would give up after 5 seconds, well before the 10-second limit, with only part of the body and the marker. This also keeps the comparison of the complete reply that the test makes today.

The other way for a hold to end is its own limit. That fits the parameterised cases, because the client sees an ordinary reply and a close. The new case holds before anything is sent, with `hold_limit` at 100 milliseconds and no release. If the limit were ignored in favour of the default, the client would time out with only the marker instead of the reply with "abc".

Keep-alive is the opposite of the close that `Exchange` relies on, so it needs its own test. The handler echoes the target as the body and closes only for "/last". The client reads until "\r\n\r\n/first" has come, checks that the socket stays quiet, and then sends the second request on the same connection. The second reply is compared in full. `connection_count()` must be 1, and both recorded requests must carry connection 0. I do not compare the first head byte for byte, because the server may reasonably announce the open connection there in its own way, and that wording is not what this test is about.

One assumption needs checking when the tests run: the server must end its replies with an orderly close rather than a reset, because a reset also gives a negative count and now brings the marker. The requests in the tests I touch are complete, so the server probably has no unread input left that would turn its close into a reset. The comment at the top also has to change, since it says that each test sends one request through `Exchange` and that every scripted reply closes the connection. Neither statement holds once a test keeps a connection open.

@@ -1,15 +1,15 @@
 /*
  * Drives the server with a plain socket client and compares whole byte streams, so that a changed
- * header order or a surplus byte fails a test. Each test installs a handler, sends one literal
- * request through `Exchange` and checks what came back; some also look at what the server
- * recorded. `Exchange` reads until the connection closes, so every scripted reply here closes it,
- * either by `close_connection` or by a field that implies closing. The misbehaviour cases share
- * one parameterised test and differ in their reply and expected bytes.
+ * header order or a surplus byte fails a test. Each test installs a handler, sends literal requests
+ * and checks what came back; some also look at what the server recorded. `Exchange` reads until the
+ * connection closes and marks a stream that ends in any other way, so every scripted reply it reads
+ * closes the connection, either by `close_connection` or by a field that implies closing. Tests
+ * that look at a connection while it is still open use `ClientSocket` directly. The misbehaviour
+ * cases share one parameterised test and differ in their reply and expected bytes.
  */
 #include "testing/recording_http_server.h"
 
 #include <chrono>
-#include <future>
 #include <ostream>
 #include <string>
 
@@ -21,31 +21,58 @@
 
 using std::chrono::milliseconds;
 
-// Sends `request` on a fresh connection and returns everything read until the server
-// closes (or 5 seconds pass).
-std::string Exchange(uint16_t port, const std::string& request) {
-  const SocketHandle socket = ConnectLoopback(port, std::chrono::seconds(5));
-  if (socket == kNoSocket)
-    return "connect failed";
-  std::string received;
+// A client connection with time-outs of 5 seconds, closed at the end of the scope.
+struct ClientSocket {
+  explicit ClientSocket(uint16_t port) : handle(ConnectLoopback(port, std::chrono::seconds(5))) {}
+  ~ClientSocket() {
+    if (handle != kNoSocket)
+      CloseSocket(handle);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  const SocketHandle handle;
+};
+
+// Sends the whole of `request`; false when a send fails.
+bool SendAll(SocketHandle socket, const std::string& request) {
   size_t sent = 0;
   // `SendSome` may take fewer bytes than offered, so the rest is offered again from `sent`
-  // onwards. After a failed send nothing is read and the result is empty, which matches none of
-  // the expected replies.
+  // onwards.
   while (sent < request.size()) {
     const long n = SendSome(socket, request.data() + sent, request.size() - sent);
     if (n <= 0)
-      break;
+      return false;
     sent += static_cast<size_t>(n);
   }
-  if (sent == request.size()) {
-    char buffer[4096];
-    long got;
-    while ((got = ReceiveSome(socket, buffer, sizeof(buffer))) > 0)
-      received.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads until the server closes or, if `until` is given, until that text has come. Bytes that
+// arrive together with the text are returned too, so a surplus shows in a comparison. A read that
+// fails or times out adds a marker, which matches none of the expected replies.
+std::string Receive(SocketHandle socket, const char* until = nullptr) {
+  std::string received;
+  char buffer[4096];
+  long got;
+  while ((got = ReceiveSome(socket, buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<size_t>(got));
+    if (until != nullptr && received.find(until) != std::string::npos)
+      return received;
   }
-  CloseSocket(socket);
+  if (got < 0)
+    received += "[no clean close]";
   return received;
+}
+
+// Sends `request` on a fresh connection and returns everything read until the server closes.
+std::string Exchange(uint16_t port, const std::string& request) {
+  const ClientSocket client(port);
+  if (client.handle == kNoSocket)
+    return "connect failed";
+  if (!SendAll(client.handle, request))
+    return "send failed";
+  return Receive(client.handle);
 }
 
 // The request carries its body as chunks of 3 and 2 bytes. The handler sees the joined "abcde" and
@@ -81,6 +108,32 @@
   EXPECT_EQ(recorded[0].Header("x-odd"), "two blanks");
 }
 
+// The first reply leaves the connection open, so the second request travels on the same one.
+TEST(RecordingHttpServerTest, KeepsConnectionOpenUntilReplyClosesIt) {
+  RecordingHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetHandler([](const RecordedRequest& request) {
+    ScriptedReply reply;
+    reply.body = request.target;
+    reply.close_connection = request.target == "/last";
+    return reply;
+  });
+  const ClientSocket client(server.port());
+  ASSERT_TRUE(SendAll(client.handle, "GET /first HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const std::string first = Receive(client.handle, "\r\n\r\n/first");
+  EXPECT_NE(first.find("\r\n\r\n/first"), std::string::npos) << first;
+  // Surplus bytes or a close would make the socket readable.
+  EXPECT_EQ(WaitReadable(client.handle, milliseconds(50)), 0);
+  ASSERT_TRUE(SendAll(client.handle, "GET /last HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(Receive(client.handle),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n/last");
+  EXPECT_EQ(server.connection_count(), 1);
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].connection, 0);
+  EXPECT_EQ(recorded[1].connection, 0);
+}
+
 // One row of the table: the name becomes the test's suffix, and `reply` is what the handler
 // returns.
 struct MisbehaviourCase {
@@ -133,6 +186,16 @@
         MisbehaviourCase{"MoreBytesThanAnnounced",
                          With(Reply("abcdef"), [](ScriptedReply& r) { r.content_length = 2; }),
                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nabcdef"},
+        MisbehaviourCase{"HoldEndsAtLimit",
+                         With(Reply("abc"),
+                              [](ScriptedReply& r) {
+                                r.hold_before_reply = true;
+                                // Nothing releases this hold, so only its limit can end it before
+                                // the client's 5 seconds are over.
+                                r.hold_limit = milliseconds(100);
+                                r.close_connection = true;
+                              }),
+                         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc"},
         MisbehaviourCase{"CloseDelimited",
                          With(Reply("xyz"), [](ScriptedReply& r) { r.close_delimited = true; }),
                          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nxyz"},
@@ -165,18 +228,20 @@
     reply.close_connection = true;
     return reply;
   });
-  // `Exchange` blocks until the server closes, so it needs its own thread. `std::launch::async`
-  // matters: a deferred task would not start before `get()`, and no reply would ever be held.
-  auto reply = std::async(std::launch::async, [&] {
-    return Exchange(server.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  });
+  // `Exchange` would block until the server closes, so this client sends and reads in steps.
+  const ClientSocket client(server.port());
+  ASSERT_TRUE(SendAll(client.handle, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
   ASSERT_TRUE(server.WaitForHolds(1, milliseconds(5000)));
-  // Still unfinished, because the server keeps the connection open after the first 3 body bytes.
-  EXPECT_EQ(reply.wait_for(milliseconds(0)), std::future_status::timeout);
+  // The first 3 body bytes are out; after them comes neither the rest nor a close.
+  EXPECT_EQ(Receive(client.handle, "\r\n\r\n012"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n012");
+  EXPECT_EQ(WaitReadable(client.handle, milliseconds(50)), 0);
   // The default hold limit of 10 seconds is longer than the client's 5, so a full body depends on
   // this release.
   server.ReleaseHolds();
-  EXPECT_EQ(reply.get(),
+  EXPECT_EQ(Receive(client.handle), "3456789");
+  // The release covers later holds too, so a second client gets the whole reply without another.
+  EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
 }
 
